The overlay tests only exercise white as the transparent colour, although callers can choose another colour key and can ask the layer whether anything in it shows. White reads the same in either channel order, so a mistake in handling a chosen key could go unnoticed. Please cover a non-white key when mixing, when stretching a small overlay and when building the layer. The key's alpha should be shown not to matter, and white should be shown to paint normally once it is not the key. Also cover the visibility answer for keyed-out and partly visible overlays.

The mixing cases today describe an overlay colour, an opacity and the expected result over a grey picture. There is no field for the colour key, and the test body calls MixOverlay with three arguments, so the default key applies in each row. The header gives both MixOverlay and OverlayLayer a key parameter that defaults to kOverlayKeyRgb, which is white. A caller that passes another key relies on behaviour that these rows do not check.

White is also a weak colour for this purpose. Its red, green and blue bytes are equal, so code that reads the key with red and blue swapped still recognises it. That is a plausible mistake here, because the header documents kOverlayColorKey in 0x00BBGGRR order while the key parameter is a QRgb. The comment in the mixing test already cares about channel mix-ups between a blue-first picture and a red-first overlay, and the key deserves the same care.

I therefore choose red as the second key. Magenta is the more traditional key colour, but its red and blue bytes are equal, so it hides a swap just as white does. With red, a swapped key fails in two ways: a red overlay paints when it should vanish, and a blue overlay vanishes when it should paint. I want a row for each direction, so that a failure also says which side went wrong.

The natural place for this is the existing table. I give MixCase a trailing key member with kOverlayKeyRgb as its default member initializer, so the present rows keep their text and their meaning. A separate fixture for chosen keys would repeat the picture setup, the format check and the tolerance check for no gain. The test name says that white is transparent, which becomes too narrow, so it changes to KeyIsTransparentTheRestBlendsByOpacity.

One consequence needs attention. Once the parameterised test passes c.key, its white rows no longer go through the default argument of MixOverlay. That default must stay covered, and it does: the test that stretches a small overlay still makes a three-argument call with opacity 1.0. The existing layer test likewise checks a null overlay without giving a key. I leave both as they are.

Take a red overlay at opacity 1.0 as an example. Under the present call there is no way to name a key, so red is painted and the grey 0x808080 becomes 0xFF0000. With the key 0xFFFF0000, the same overlay is transparent and the picture must stay 0x808080. The expected red channel moves from 0xFF to 0x80, far beyond the tolerance of 1, so the row cannot pass by accident.

White under a red key is the other side of the same question, since an implementation could honour the chosen key and still drop white. At full opacity the result must be 0xFFFFFF. At opacity 0.5 each channel is 255/2 + 128/2 = 191.5, so I expect 0xBFBFBF with the existing tolerance of 1. This is the arithmetic that the red channel of the half-opacity red row already uses, so it brings no new rounding assumption.

Two more rows fix the edges of the comparison. The header says that the key's alpha is ignored, so 0x00FF0000 must hide red just as 0xFFFF0000 does. It also says that a pixel has to be exactly the key, so 0xFE0000 must paint under a red key. That mirrors the present row for nearly white and guards against a comparison that becomes approximate for other colours.

Stretching needs its own check, because the header promises that the key is decided before the overlay is enlarged. I use a 2 x 2 overlay filled with red, with one white pixel at (0, 1), over a black 8 x 8 picture. With red as the key, the white pixel must own columns 0 to 3 and rows 4 to 7, and everything else must stay black. I compare all 64 pixels rather than a few samples, since a blended fringe would appear along the block's border, and sampling could miss it.

For OverlayLayer I want the alpha values directly, because a mixed picture shows them only indirectly. A row of red, blue and white pixels at opacity 0.25 must give 0, 64 and 64 when red is the key, as 0.25 x 255 is 63.75 and rounds to 64. Under the default key the same row gives 64, 64 and 0, so the two results differ at both ends. I run the check with the opaque and the zero-alpha form of red.

The visible output of OverlayLayer also goes unchecked in these tests. An all-white overlay under the white key must report false, and turning one corner pixel blue must make it true. Under a red key, a white overlay must report true and a red one false, which ties the answer to the chosen key. I set the variable to the opposite value before each call, so a function that forgets to write it fails the test. I leave out zero opacity and a null overlay, because the header's wording does not spell out the answer there and it still has to be checked.

All the expectations follow from the documented contract and from arithmetic that the present cases already use, so I expect them to hold for the program as it stands. Production code does not need to change. If one of them does fail, it points to a real disagreement between the header and the implementation, and the row text or the pixel position in the message should make it quick to locate.

@@ -64,10 +64,11 @@
     QRgb overlay;
     double opacity;
     QRgb want;  // over a grey (0x808080) picture
+    QRgb key = kOverlayKeyRgb;  // the transparent colour, white unless the row names another
 };
 class Mix : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(Mix, WhiteIsTransparentTheRestBlendsByOpacity) {
+TEST_P(Mix, KeyIsTransparentTheRestBlendsByOpacity) {
     const MixCase c = GetParam();
     // The picture stores blue first and the overlay stores red first, so a channel mix-up shows in
     // the red rows; the picture must also keep its format.
@@ -75,7 +76,7 @@
     picture.fill(QColor(0x80, 0x80, 0x80));
     QImage overlay(4, 4, QImage::Format_RGB888);
     overlay.fill(QColor::fromRgb(c.overlay));
-    MixOverlay(picture, overlay, c.opacity);
+    MixOverlay(picture, overlay, c.opacity, c.key);
     EXPECT_EQ(picture.format(), QImage::Format_BGR888) << c.what;
     EXPECT_LE(Diff(picture.pixel(2, 2), c.want), 1) << c.what << std::hex << " got " << picture.pixel(2, 2);
 }
@@ -83,13 +84,22 @@
 // Red at half opacity over grey gives 255/2 + 128/2 = 191.5 for red and 128/2 = 64 for green and
 // blue, hence 0xBF4040 with a tolerance of 1. Opacity 3 acts as 1, so black replaces the grey;
 // opacity 0 leaves the grey.
+// The last rows key on red instead of white. Red differs from blue when the channels are swapped,
+// which white cannot show. White is then an ordinary colour: at half opacity it gives 191.5 in each
+// channel, hence 0xBFBFBF. The alpha of the key does not count.
 INSTANTIATE_TEST_SUITE_P(Cases, Mix,
                          ::testing::Values(MixCase{"white at full opacity", 0xFFFFFF, 1.0, 0x808080},
                                            MixCase{"red at full opacity", 0xFF0000, 1.0, 0xFF0000},
                                            MixCase{"red at half opacity", 0xFF0000, 0.5, 0xBF4040},
                                            MixCase{"nearly white is not the key", 0xFEFFFF, 1.0, 0xFEFFFF},
                                            MixCase{"zero opacity", 0x000000, 0.0, 0x808080},
-                                           MixCase{"opacity above one clamps", 0x000000, 3.0, 0x000000}));
+                                           MixCase{"opacity above one clamps", 0x000000, 3.0, 0x000000},
+                                           MixCase{"red under a red key", 0xFF0000, 1.0, 0x808080, 0xFFFF0000},
+                                           MixCase{"red key without alpha", 0xFF0000, 1.0, 0x808080, 0x00FF0000},
+                                           MixCase{"blue under a red key", 0x0000FF, 1.0, 0x0000FF, 0xFFFF0000},
+                                           MixCase{"white under a red key", 0xFFFFFF, 1.0, 0xFFFFFF, 0xFFFF0000},
+                                           MixCase{"half white under a red key", 0xFFFFFF, 0.5, 0xBFBFBF, 0xFFFF0000},
+                                           MixCase{"nearly red is not the key", 0xFE0000, 1.0, 0xFE0000, 0xFFFF0000}));
 
 TEST(Mix, SmallOverlayIsStretchedOverThePicture) {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -107,6 +117,23 @@
     EXPECT_EQ(picture.pixel(0, 7) & 0xFFFFFF, 0x000000u);
 }
 
+TEST(Mix, ChosenKeyIsDecidedBeforeStretching) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage overlay(2, 2, QImage::Format_RGB32);
+    overlay.fill(Qt::red);
+    overlay.setPixel(0, 1, 0xFFFFFF);  // bottom-left quarter
+    MixOverlay(picture, overlay, 1.0, 0xFFFF0000u);
+    // The white pixel owns columns 0..3 and rows 4..7. Everything else is the key and stays black,
+    // without a reddish or grey fringe along the border of the block.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb want = (x < 4 && y >= 4) ? 0xFFFFFFu : 0x000000u;
+            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Mix, LayerKeysWhiteBeforeAnyScaling) {
     QImage overlay(2, 1, QImage::Format_RGB32);
     overlay.setPixel(0, 0, 0xFFFFFF);
@@ -118,3 +145,39 @@
     EXPECT_EQ(qAlpha(layer.pixel(1, 0)), 64);
     EXPECT_TRUE(OverlayLayer(QImage(), 1.0).isNull());
 }
+
+TEST(Mix, LayerKeysTheChosenColour) {
+    QImage overlay(3, 1, QImage::Format_RGB32);
+    overlay.setPixel(0, 0, 0xFF0000);
+    overlay.setPixel(1, 0, 0x0000FF);
+    overlay.setPixel(2, 0, 0xFFFFFF);
+    // Red is the key with and without an alpha byte; blue and white get the opacity.
+    for (QRgb key : {0xFFFF0000u, 0x00FF0000u}) {
+        const QImage layer = OverlayLayer(overlay, 0.25, key);
+        EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0) << std::hex << key;
+        EXPECT_EQ(qAlpha(layer.pixel(1, 0)), 64) << std::hex << key;
+        EXPECT_EQ(qAlpha(layer.pixel(2, 0)), 64) << std::hex << key;
+    }
+}
+
+TEST(Mix, LayerTellsWhetherAnyPixelShows) {
+    QImage overlay(2, 2, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    // Each call starts from the opposite answer, so an answer that is never written shows up.
+    bool visible = true;
+    OverlayLayer(overlay, 1.0, kOverlayKeyRgb, &visible);
+    EXPECT_FALSE(visible);
+    // The same white overlay shows when red is the key.
+    visible = false;
+    OverlayLayer(overlay, 1.0, 0xFFFF0000u, &visible);
+    EXPECT_TRUE(visible);
+    // A single pixel in the last corner is enough.
+    overlay.setPixel(1, 1, 0x0000FF);
+    visible = false;
+    OverlayLayer(overlay, 1.0, kOverlayKeyRgb, &visible);
+    EXPECT_TRUE(visible);
+    overlay.fill(Qt::red);
+    visible = true;
+    OverlayLayer(overlay, 1.0, 0xFFFF0000u, &visible);
+    EXPECT_FALSE(visible);
+}
